The Draft window announces the next human turn as "Your Pick In N: TEAM", but it also counts picks where a human-owned team keeps a player. Nobody is asked at such a pick, so the countdown leads to a turn that passes without a question. While the kept pick itself is being made, the line disappears as if the owner were choosing, and the screen is repainted at once for a question that never comes.

The line should name the next pick the owner will really be asked for, including during a kept pick. A kept pick after the first turn should be repainted like a computer team's.

A human-owned team's turn and a turn on which a human is asked something are not the same thing. The pick table's declaration says that at a keeper's pick the team takes the kept player without asking, and each TablePick carries that player's record number in keeper, with 0 for none. The Draft window's lines use only ownership: the search ahead tests isHuman() on the settings of the team holding the pick, and the current turn is judged by turn.humanOwned. Neither looks at keeper, and that is the cause of the wrong announcement.

Take a turn with pickIndex 12, computer-owned, where a human-owned team holds index 14 with a keeper and index 17 without one, and no other human pick lies between. The loop today reaches ahead = 2, finds a human team and writes "Your Pick In 2" followed by the team's name. The owner gets ready, and index 14 goes to the kept player. With the keeper check in the loop, index 14 is passed over and the line reads "Your Pick In 5", which is the pick the owner will make.

The second fault shows on the kept turn itself. I expect the engine to set humanOwned there from the team's owner, since nothing in DraftTurn speaks of keepers. At index 14 the early return then leaves the line hidden, although the owner has nothing to do and would still like to know when the next real pick comes. When that return depends on whether the owner is asked, the search runs on from index 14 and the line reads "Your Pick In 3".

The same confusion sits in turnStarted, where a human-owned turn is painted immediately because its owner "is asked next". For a kept pick that reason does not hold. The class declares that Super Fast repaints at most once a frame, so the kept turn should go through repaint() like a computer team's. In the other display modes repaint() is meant to draw every change, so there should be no visible difference there. The first turn is still painted at once, because the inRounds_ half of the condition stays, even if that turn is a kept pick.

The two decisions about the current turn need the same answer, so I put it in one small helper, ownerAsked, next to isBoardKey. It takes the run as a pointer because turnStarted may be called before any run has been handed over, and then humanOwned alone decides, as it does now. An index beyond the table also falls back to humanOwned. The loop already has its table entry in hand after its own bounds check, so a direct test of keeper is simpler there than building a DraftTurn just to call the helper.

I considered asking the engine to clear humanOwned on kept turns. That would change what the flag means for every observer, and the flag describes who owns the team, which is still true at a kept pick. The table already holds the missing fact, so reading it in the window is the smaller change. I also leave the end of fast-forwarding alone: fastForward() is declared to last until the next human-owned team's turn, and that is a contract about ownership rather than about questions.

Counting needs some care. A kept pick is skipped as a candidate, but it still takes a place in the draft, so ahead keeps increasing across it. N therefore remains the distance in table places, which matches the pick number label, where a pass counts as a pick made. If each human pick within kTurnsAhead turns is a kept one, the loop ends without a caption and the line stays hidden.

A test should set up a human-owned team with a keeper and an ordinary pick soon after it. It should check the caption on a computer turn before both picks and again on the kept turn, and check that the line is hidden on the ordinary human turn. A case with only kept human picks in range should find the line hidden. For painting, a Super Fast draft with the clock held still should show no extra repaint on a kept turn after the first, while a human turn without a keeper is still painted at once.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// Whether the turn's human owner is asked for the pick. Where the table names
+// a keeper, the team takes the kept player without asking. With no run to read
+// the table from, the turn's owner alone decides.
+bool ownerAsked(const DraftRun* run, const DraftTurn& turn) {
+    if (!turn.humanOwned) return false;
+    if (run == nullptr) return true;
+    const std::vector<TablePick>& table = run->pickTable().picks();
+    const auto at = static_cast<std::size_t>(turn.pickIndex);
+    return at >= table.size() || table[at].keeper == 0;
+}
+
 bool isBoardKey(const Event& key) {
     return key.type == Event::Type::Key && !key.alt && (key.key == 'b' || key.key == 'B');
 }
@@ -70,12 +81,17 @@
                     std::to_string(DraftRun::kRounds * teams));
     Label& next = draft_.label(kDraftNextHuman);
     next.setVisible(false);
-    if (turn.humanOwned) return;
+    // An owner about to choose needs no countdown; one whose team takes a kept
+    // player now is told of the next pick to choose.
+    if (ownerAsked(run_, turn)) return;
     // Who holds the picks ahead, swaps and all, as the run will make them.
     const std::vector<TablePick>& table = run_->pickTable().picks();
     for (int ahead = 1; ahead <= kTurnsAhead; ++ahead) {
         const auto at = static_cast<std::size_t>(turn.pickIndex + ahead);
         if (at >= table.size()) break;
+        // A kept player is taken without asking: the pick counts as a turn,
+        // but it is not one to announce.
+        if (table[at].keeper != 0) continue;
         const int team = table[at].team;
         if (!run_->settings().draftInfo.at(static_cast<std::size_t>(team)).isHuman()) continue;
         next.setCaption(
@@ -110,8 +126,10 @@
     showTurnsAhead(turn);
     showTicker();
     app_.form("Ack");
-    // The first turn is always shown; so is a human owner's, who is asked next.
-    if (!inRounds_ || turn.humanOwned) {
+    // The first turn is always shown; so is one whose human owner is asked
+    // next. Where a human-owned team takes a kept player nobody is asked, and
+    // the turn is repainted as a computer team's is.
+    if (!inRounds_ || ownerAsked(run_, turn)) {
         inRounds_ = true;
         repaintNow();
         return;
